Replacing a file during backup or restore is meant to leave an existing target as it was when the replacement fails. Today a read-only target loses its write protection even when the copy then fails. Also, a source that becomes shorter while it is being read still replaces a good target with the partial data. Please make a failed replacement leave the target's permissions as they were, and treat a source that delivers less than its size at the start as error 75, with the target kept. A successful replacement of a read-only target must keep working as now.

The contract of ReplaceFileWithCopy is that a failure leaves an existing target as it was. The QSaveFile keeps that promise for the contents, because the data sits in a temporary file until commit. Two things escape it: the permissions of the target, and the question of whether the data handed to commit is the whole source.

The permissions are the plainer case. When the target exists and is not writable, the present code calls QFile::setPermissions to add WriteOwner and keeps no record of the earlier value. That happens before out.open, before the copy loop and before commit, and each of those can throw. After such a throw the old contents are still there, but the write protection is gone. A user who protected a backup against accidental changes ends up with an unprotected one and no hint of it.

The second case is in the loop. It runs while in.atEnd() is false and throws on an empty block only if in.error() reports an error. Nothing compares the amount copied with the size of the source. If another program truncates the source during the copy, the loop simply reaches the end early and commit puts the partial data in the target's place. There is a related weakness: an empty block without an error passes the write check, since zero bytes written equals a block size of zero, and the loop goes round again for as long as atEnd stays false.

For the permissions I want a small scope object, ProtectionLift, rather than a restoring call in front of each throw. The write failures leave through ThrowWriteFailure, a read failure throws directly, and the completeness check adds one more exit, so manual restoring is easy to forget in one of them. The constructor does what the present condition does, but remembers the original permissions and whether setPermissions succeeded. The destructor puts them back unless Release has been called, which happens only after a successful commit.

The order of declaration matters. ProtectionLift stands before the QSaveFile, so during unwinding the QSaveFile is destroyed first and discards its temporary file, and only then does the target become read-only again. The error number is settled before either destructor runs, because ThrowWriteFailure classifies the failure before it throws. Restoring the permissions therefore cannot turn a general access error into a refusal.

For completeness I take in.size() before the loop and count the bytes written. If the count is below that size, the function throws kErrPathFileAccess with the source path, which fits the documented meaning of 75 as any other failure. I compare with less-than and not with inequality, because a source that grows during the copy is accepted today and should stay accepted. An empty block without an error now ends the loop, and the same comparison then decides whether enough data arrived. Reading the finished copy back and comparing it with the source would not catch this, since the copy would match the shortened source, and it costs a second pass over large account sets and goes beyond what the contract needs.

Take a target with mode 0444 on a Unix system, owned by an ordinary user, in a folder that this user may not write. The present code changes the mode to 0644, out.open fails, the caller gets error 70, and the file stays at 0644. With ProtectionLift the caller still gets 70, but the mode is 0444 again afterwards. Now take a source of 3,000,000 bytes that is cut to 1,048,576 bytes once the first block has been read. The present code commits a target of 1,048,576 bytes and returns normally. The new check finds 1,048,576 below 3,000,000, throws 75, and the old target remains.

On success the outcome should not change. Release leaves the permissions of the new file alone, so a read-only target that has been replaced is not made read-only again. That matters for restore, where the target is the live database and has to be writable afterwards. If setPermissions fails in the constructor, nothing has changed and the destructor does nothing. A target that does not exist yet is not touched at all, and an empty source has an expected size of 0, so it still copies.

The restore code also calls this function to put the kept copy back over the live file, so a false success there would be costly. A test should make a read-only target in a write-protected folder, expect 70, and check both contents and permissions; it has to be skipped for an administrator account, which ignores such protection. A second test should replace a read-only target successfully and check that the result is writable. The shrinking source is hard to time reliably in a test, so I would probably leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Names stand-alone backups by time and copies one whole file over another, for backup and for
- * restore alike. ReplaceFileWithCopy checks the source, makes the target writable, then streams
- * the data through a QSaveFile. A failure on the writing side goes through ThrowWriteFailure,
- * which sorts it into "permission denied" or a general access error.
+ * restore alike. ReplaceFileWithCopy checks the source, lifts the target's write protection, then
+ * streams the data through a QSaveFile. A failure on the writing side goes through
+ * ThrowWriteFailure, which sorts it into "permission denied" or a general access error. A failure
+ * before the complete copy is in place also puts the write protection back.
  */
 #include "BackupFiles.h"
 
@@ -30,6 +31,34 @@
     return folder.isDir() && !folder.isWritable();
 }
 
+// Lifts the write protection of an existing target for the time of the copy. Unless Release is
+// called, the destructor puts the old permissions back, so a failed copy leaves the target
+// protected as it was.
+class ProtectionLift {
+public:
+    explicit ProtectionLift(const QString& target) : mTarget(target) {
+        const QFileInfo existing(target);
+        if (!existing.exists() || existing.isWritable())
+            return;
+        mOriginal = QFile::permissions(target);
+        mLifted = QFile::setPermissions(target, mOriginal | QFileDevice::WriteOwner);
+    }
+    ~ProtectionLift() {
+        if (mLifted)
+            QFile::setPermissions(mTarget, mOriginal);
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    // The copy is in place; the new file keeps the permissions it has.
+    void Release() { mLifted = false; }
+
+private:
+    const QString mTarget;
+    QFileDevice::Permissions mOriginal;
+    bool mLifted = false;
+};
+
 [[noreturn]] void ThrowWriteFailure(const QSaveFile& file, const QString& target) {
     const bool denied = IsPermissionDenied(file, target);
     throw platform::AppError(denied ? kErrPermissionDenied : core::kErrPathFileAccess,
@@ -51,9 +80,9 @@
     if (!in.open(QIODevice::ReadOnly))
         throw platform::AppError(core::kErrPathFileAccess, in.errorString() + QStringLiteral(" (") + source +
                                                                QLatin1Char(')'));
-    // A read-only target is replaced all the same, as the user asked for it.
-    if (const QFileInfo existing(target); existing.exists() && !existing.isWritable())
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    // A read-only target is replaced all the same, as the user asked for it. Declared before the
+    // QSaveFile, so that the protection returns only after the temporary file is gone.
+    ProtectionLift lift(target);
     // Until commit the data sits in a temporary file, which QSaveFile discards when it is
     // destroyed, so the throws below need no clean-up.
     QSaveFile out(target);
@@ -61,16 +90,27 @@
         ThrowWriteFailure(out, target);
     // Blocks of 1 MiB (1,048,576 bytes) keep memory use level for account sets of any size.
     constexpr qint64 kChunk = 1 << 20;
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray block = in.read(kChunk);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             throw platform::AppError(core::kErrPathFileAccess, in.errorString() + QStringLiteral(" (") + source +
                                                                    QLatin1Char(')'));
+        if (block.isEmpty())
+            break;
         if (out.write(block) != block.size())
             ThrowWriteFailure(out, target);
+        copied += block.size();
     }
+    // A source that became shorter meanwhile gives only a part of its data, and a part must not
+    // replace a whole file. One that grew is taken with what was read.
+    if (copied < expected)
+        throw platform::AppError(core::kErrPathFileAccess, QStringLiteral("源文件未能完整读取 (") + source +
+                                                               QLatin1Char(')'));
     if (!out.commit())
         ThrowWriteFailure(out, target);
+    lift.Release();
 }
 
 } // namespace startup
